When I verify a record file or look at its history, the seal summary gives only two counts, the valid seals and those with findings. A seal whose version an import left out is in neither, so the counts fall short of the total, and I cannot see what kinds of finding there are. Please have the summary line also count the seals by verdict whenever one is neither valid nor merely unchecked. A version reported without the required seal should say what verdicts its own seals got. Scripts need the same counts in a JSON member "seal_verdicts".

PrintSealReview closes with a summary line built from two counts. `valid` is the number of seals whose verdict equals SealVerdict::Valid, and `broken` is the number for which IsSealFinding returns true. When a trust list is given, both are printed after the total from review.seals.size(), so a reader naturally takes them as the two halves of that total.

They are not always its two halves. IsSealFinding is false for Valid, NotChecked and EntryMissing, and EntryMissing is what an import that keeps only the newest published version leaves for the seals of the others. Such a seal is neither valid nor a finding, so the summary drops it without a word. A reader who sees three seals, one valid and one with findings has to go back through the seal lines to learn what became of the third.

The second weakness is that "with findings" is one number for seven different verdicts. An untrusted key usually points at the trust list, while entry-changed or history-changed points at the record itself. Someone checking a file with dozens of seals wants to know which of these it is before reading every line, and the summary is the obvious place to say so.

The lines about unsealed versions have a related gap. When a meaning is required, a version is listed there if it has no valid seal of that meaning, which covers both a version nobody signed and one whose seal failed. Both get the same words, "FINDING no valid seal of the required meaning". The remedies differ: the first needs a signature, and the second needs somebody to look at the signature that is there.

In JSON, each seal carries its own verdict, but the only number is "seal_findings", taken from review.Findings(). That function counts seals with findings and, when a meaning is required, unsealed versions as well. A script therefore cannot read from it how many seals failed; it has to walk the "seals" array and count for itself.

All of these need the same thing, a count per verdict, so I want one small class, VerdictTally, that serves the text and the JSON. It holds a std::map from SealVerdict to a count. I prefer the map to a fixed table of the ten verdicts, because a table would have to be kept in step with the enum and would silently lose a verdict that someone adds later. The map also iterates in the enum's declaration order, so the output order does not depend on the order of the seals.

The simplest alternative is a third count_if for EntryMissing beside the existing two. It would make the numbers add up when a trust list is given, but it would say nothing about the kinds of finding, and it would help neither the version lines nor JSON. With the tally, the existing two numbers come from the same counts as the breakdown: Of(SealVerdict::Valid) gives the first, and Findings(), which still asks IsSealFinding about each verdict, gives the second. The two parts of the summary cannot disagree.

I want the present wording of the summary to survive intact, because people may search for it. The breakdown therefore goes at the end of the same line, after "; verdicts: ", instead of inside the phrase "with findings; ". It appears only when at least one seal has a verdict other than Valid or NotChecked. When all seals are valid, or all are simply not checked, the existing words already say everything, and the line stays as it is today.

Take a file r.db checked with a trust list and a required meaning. Seal 1 is valid, seal 2 is entry-missing, and seal 3, on version 3, is untrusted; version 3 is the one unsealed version. Today the summary reads "r.db: 3 seals, 1 valid, 1 with findings; 1 published version without the required seal". With the tally, the same text is followed by "; verdicts: 1 valid, 1 entry-missing, 1 untrusted", which adds up to three.

For the same file, the version line reads "version 3: FINDING no valid seal of the required meaning" today, and will continue with "; its seals: 1 untrusted". A version with no seal at all keeps the shorter line, so the two cases become distinct. If the version has a valid seal of another meaning, the line ends in "; its seals: 1 valid". That is correct, since the finding concerns the required meaning, and the seal's own line above gives the meaning it does have.

To find a version's own seals, I fill a second map, from entryId to VerdictTally, in the loop that already prints the seals. Scanning review.seals again for every unsealed id would also work, but the work would grow with the product of the two lists for no gain. When no meaning is required, `unsealed` holds only versions without any seal, so the lookup finds nothing and the "no seal" line does not change.

In JSON I add a member "seal_verdicts" directly after "seal_findings": an object with the verdict names as keys and counts as values. For the example it is {"valid":1,"entry-missing":1,"untrusted":1}, while "seal_findings" is 2, for the untrusted seal and the unsealed version. Only verdicts that occur get a key, and the object is empty when there are no seals, including when the seals were not read. I write it in every case, so a script need not test whether it exists. The existing members keep their names, values and order.

The JSON member reaches both the history and the verify output, since both call WriteSealReviewJson. It still has to be checked that neither writes a member of the same name into that object; that is unlikely with such a specific name. The comment in the header that lists the members of the review will then lack this one and deserves a follow-up, though what it says stays true. The CSV output needs nothing, because its "seals" cell already gives a verdict for each seal of its version.

Tests should pin down the example above in both text and JSON, including the order of the verdicts when the seals arrive in a different order. They should also cover a review whose seals are all valid and one whose seals are all not checked, where the summary must have no "; verdicts: " part. For the version lines, one required version without a seal and one with a failed seal are enough to show the difference. A review without seals should give an empty "seal_verdicts" object.

@@ -2,13 +2,15 @@
  * Renders seals and seal reviews three ways: as lines for people, as members and objects through
  * JsonWriter, and as cells through CsvWriter. Stored times go through IsoUtc, and JSON and CSV
  * write the stored text beside the ISO form, so a time IsoUtc rejects still appears. Review output
- * counts verdicts with IsSealFinding and by comparing them with Valid.
+ * counts the seals by verdict with VerdictTally: for people in the summary line and beside an
+ * unsealed version that has seals, for scripts in the JSON member "seal_verdicts".
  */
 #include "formats/SealFields.h"
 
 #include <norvak/Text.h>
 
 #include <algorithm>
+#include <map>
 
 #include "formats/IsoTime.h"
 #include "formats/Printable.h"
@@ -28,6 +30,59 @@
     json.Key("time_stored").String(stored);
 }
 
+// How many seals got each verdict. Only verdicts that some seal got are held, and the map keeps
+// them in the order in which SealVerdict declares them, whatever the order of the seals.
+class VerdictTally {
+  public:
+    void Add(SealVerdict verdict) { ++counts_[verdict]; }
+
+    std::int64_t Of(SealVerdict verdict) const {
+        const auto found = counts_.find(verdict);
+        return found == counts_.end() ? 0 : found->second;
+    }
+
+    // The seals whose verdict IsSealFinding accepts.
+    std::int64_t Findings() const {
+        std::int64_t findings = 0;
+        for (const auto& [verdict, count] : counts_) {
+            if (IsSealFinding(verdict)) {
+                findings += count;
+            }
+        }
+        return findings;
+    }
+
+    // Whether some seal is neither valid nor merely not checked. That is a seal with a finding,
+    // or one of a version that an import left out, which is no finding either.
+    bool HasOthers() const {
+        return std::any_of(counts_.begin(), counts_.end(), [](const auto& entry) {
+            return entry.first != SealVerdict::Valid && entry.first != SealVerdict::NotChecked;
+        });
+    }
+
+    // "2 valid, 1 untrusted"; empty when no seal was counted.
+    std::string Words() const {
+        std::string words;
+        for (const auto& [verdict, count] : counts_) {
+            words += (words.empty() ? "" : ", ") + std::to_string(count) + " " +
+                     SealVerdictName(verdict);
+        }
+        return words;
+    }
+
+    // {"valid":2,"untrusted":1}, as one value; an empty object when no seal was counted.
+    void WriteJson(JsonWriter& json) const {
+        json.BeginObject();
+        for (const auto& [verdict, count] : counts_) {
+            json.Key(SealVerdictName(verdict)).Number(count);
+        }
+        json.EndObject();
+    }
+
+  private:
+    std::map<SealVerdict, std::int64_t> counts_;
+};
+
 std::string Plural(std::size_t count, const char* one, const char* many) {
     // Plural(1, "seal", "seals") gives "1 seal", while a count of 0 or 2 takes the plural form.
     return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -67,31 +122,43 @@
         out << Printable(file) << ": seals not read (a file from elsewhere: only a record file "
             << "under the database key has its seals read)\n";
     }
+    // Filled while the seals are printed: `total` for the summary, `byVersion` for the lines about
+    // unsealed versions.
+    VerdictTally total;
+    std::map<std::int64_t, VerdictTally> byVersion;
     for (const SealCheck& check : review.seals) {
+        total.Add(check.verdict);
+        byVersion[check.seal.entryId].Add(check.verdict);
         out << "seal " << check.seal.id << " on version " << check.seal.entryId << ": "
             << SealWords(check.seal) << ": " << SealVerdictWords(check) << '\n';
     }
     for (const std::int64_t id : review.unsealed) {
         out << "version " << id << ": "
-            << (review.required ? "FINDING no valid seal of the required meaning" : "no seal")
-            << '\n';
-    }
-    const auto valid =
-        std::count_if(review.seals.begin(), review.seals.end(),
-                      [](const SealCheck& c) { return c.verdict == SealVerdict::Valid; });
-    const auto broken = std::count_if(review.seals.begin(), review.seals.end(),
-                                      [](const SealCheck& c) { return IsSealFinding(c.verdict); });
+            << (review.required ? "FINDING no valid seal of the required meaning" : "no seal");
+        // A version may lack the required seal and still have seals: ones that failed, or ones of
+        // another meaning. Their verdicts tell it from a version that nobody sealed.
+        const auto own = byVersion.find(id);
+        if (own != byVersion.end()) {
+            out << "; its seals: " << own->second.Words();
+        }
+        out << '\n';
+    }
     out << Printable(file) << ": " << Plural(review.seals.size(), "seal", "seals");
     // The valid count is printed only when a trust list was given; without one, the summary says
     // the seals were not checked.
     if (review.trusted) {
-        out << ", " << valid << " valid";
+        out << ", " << total.Of(SealVerdict::Valid) << " valid";
     } else {
         out << " not checked against a trust list (--trust)";
     }
-    out << ", " << broken << " with findings; "
+    out << ", " << total.Findings() << " with findings; "
         << Plural(review.unsealed.size(), "published version", "published versions")
-        << (review.required ? " without the required seal" : " unsealed") << '\n';
+        << (review.required ? " without the required seal" : " unsealed");
+    // The counts by verdict add up to the number of seals, which the two counts above need not do.
+    if (total.HasOthers()) {
+        out << "; verdicts: " << total.Words();
+    }
+    out << '\n';
 }
 
 void WriteSealJson(JsonWriter& json, const SealInfo& seal, const SealCheck* check) {
@@ -118,8 +185,10 @@
 void WriteSealReviewJson(JsonWriter& json, const SealReview& review) {
     // Starts with Key, so the caller must already have an object open; these members are written
     // into it.
+    VerdictTally tally;
     json.Key("seals").BeginArray();
     for (const SealCheck& check : review.seals) {
+        tally.Add(check.verdict);
         WriteSealJson(json, check.seal, &check);
     }
     json.EndArray().Key("unsealed").BeginArray();
@@ -127,6 +196,10 @@
         json.Number(id);
     }
     json.EndArray().Key("seal_findings").Number(static_cast<std::int64_t>(review.Findings()));
+    // "seal_findings" also counts unsealed versions when a meaning is required; "seal_verdicts"
+    // counts seals alone, and is an empty object when there are none.
+    json.Key("seal_verdicts");
+    tally.WriteJson(json);
     // "seals_read" appears only when it is false, so an absent member means the seals were read.
     if (!review.read) {
         json.Key("seals_read").Bool(false);
